publishLastActivity assumes that every date fits in 64-bit whole milliseconds. A NaN, an infinity or a date too far from 1970 goes through the same conversion. The result is undefined, so verification scripts can receive a made-up timestamp that looks genuine.

A date that has no such millisecond value should not produce a setLastActivity command. The session's scripts should instead get a generic error command with the session identifier, as they already do for a view hierarchy that could not be written. Usable dates, including those before 1970, must keep sending the timestamps they send today, and the view hierarchy error must keep its text.

publishLastActivity multiplies the date by 1000, truncates the product with std::trunc and casts it straight to int64_t. The cast is only defined when the truncated value fits in int64_t. The parameter is a platform::TimeInterval, which is a double, so it can also hold NaN, an infinity or a finite number far beyond that range. For those inputs the cast is undefined behaviour. In practice it tends to yield some extreme integer or zero, depending on the processor, and that integer goes out as an ordinary timestamp.

The scripts have no means of telling such a number from a real one. publishNativeViewState already handles its own version of this problem: when hierarchyJSON is empty, it publishes an error command of type Generic with a message and the session identifier. I want last activity to follow the same convention, so that a script learns that the data was bad instead of working with an invented moment. The activity monitor calls publishLastActivity for each of its sessions, and GADOMIDAdSession calls it as well, so the check belongs inside the publisher and not in each caller.

There are simpler reactions, but each is worse. Substituting 0 would claim that the last activity happened in 1970, which is another false timestamp. Returning silently would avoid the false value but hide the failure from the scripts. Passing the double to the JSON helper is no better: stringFromJSON gives nullopt for a number that is not finite, and commandWithName stops at the first missing argument, so setLastActivity would be called with nothing. It would also change how ordinary timestamps are represented, since today they are integers.

I therefore put the conversion in a file-local function, wholeMilliseconds, that returns std::optional<int64_t>. It keeps the existing arithmetic, the multiplication by 1000 followed by std::trunc, and checks the range before the cast. Because it is local to this source file, the class declaration does not change. The check runs on the truncated product and not on the date, so a finite date whose multiplication overflows to infinity is caught by the same comparison.

The bounds need some care. The largest int64_t is 2^63 - 1, which a double cannot represent exactly, and converting it to double rounds it up to 2^63. An inclusive comparison against that converted value would accept 2^63 itself, which does not fit. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, and both are exact doubles. The condition is the negation of "inside the range", so NaN, for which both comparisons are false, is rejected without a separate std::isnan call.

A date of 1.2345 seconds becomes 1234.5 milliseconds and is truncated to 1234, and both the present and the new code send {"timestamp":1234}. A date of 1e16 seconds becomes 1e19 milliseconds, which is above 2^63, roughly 9.22e18. Today that value reaches the cast, and whatever integer comes out is sent as the timestamp. With the new code wholeMilliseconds returns nullopt, and the scripts get the error "Bad date for GADOMID last activity event" together with the session identifier. Positive infinity and NaN take the same path.

I keep the limit at what int64_t can hold and do not try to judge whether a date is plausible. Negative dates before 1970 convert correctly today, so they continue to go out, truncated toward zero. Integers beyond 2^53 may lose precision once a script reads them as numbers, but they are converted with defined behaviour today. A narrower limit would change results that are not part of this problem.

Two places now need a Generic error for the session, so I move the errorCommand call into a small helper, genericErrorCommand. The view hierarchy branch passes its existing message through this helper, so its command text is the same, and it still returns true after publishing. publishLastActivity returns void, so its callers need no change. After an unusable date it publishes the error and returns before setLastActivity is built, which means exactly one of the two commands is handed to publish. The file's opening comment should also mention the new case, because it describes how the kinds of state are checked.

A test should record the published commands. It should pin 1.2345 to 1234 and use a negative date such as -1.2345 to confirm -1234. It should then pass NaN, both infinities and 1e16, and expect in each case one error command with the session identifier and no setLastActivity. A check at the boundary has to go through the multiplication by 1000, so a value clearly beyond the range is easier to read than one that depends on the rounding of the product. The view hierarchy error deserves an assertion on its full text, since that branch now goes through the shared helper.

@@ -2,12 +2,16 @@
  * Formats state as script statements and hands them to a command publisher that it does not own.
  * View trees pass a date check first: the date is set at construction and again by cleanupAdState,
  * and a tree from that moment or earlier is dropped. The other kinds of state are sent without
- * that check.
+ * that check. A last activity date that has no 64-bit value in whole milliseconds is reported to
+ * the scripts as an error command, as is a tree that could not be written.
  */
 #include "ads/measure/omid/GADOMIDAdSessionStatePublisher.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ads/measure/omid/GADOMIDDictionaryUtil.h"
 
@@ -18,6 +22,29 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// 2^63, the first whole number too large for int64_t. A double holds it exactly but cannot hold
+// 2^63 - 1, so the upper bound below is exclusive.
+constexpr double kMillisecondsEnd = 0x1p63;
+
+// The date in whole milliseconds; nullopt for NaN, an infinity or a date that int64_t cannot hold.
+std::optional<int64_t> wholeMilliseconds(platform::TimeInterval date) {
+    // The fraction of a millisecond is cut off, not rounded: 1.2345 seconds gives 1234.
+    const double milliseconds = std::trunc(date * 1000);
+    // Checked before the cast, which is undefined outside the range. Written as a negation, the
+    // condition also rejects NaN.
+    if (!(milliseconds >= -kMillisecondsEnd && milliseconds < kMillisecondsEnd)) return std::nullopt;
+    return static_cast<int64_t>(milliseconds);
+}
+
+// What the scripts get in place of state that cannot be expressed.
+std::string genericErrorCommand(std::string_view message, std::string_view adSessionId) {
+    return GADOMIDCommand::errorCommand(GADOMIDErrorType::Generic, message, adSessionId);
+}
+
+}  // namespace
 
 GADOMIDAdSessionStatePublisher::GADOMIDAdSessionStatePublisher(std::weak_ptr<GADOMIDCommandPublisher> commandPublisher,
                                                                std::string adSessionId)
@@ -38,8 +65,7 @@
     // does not advance timestamp_.
     if (!(timestamp > timestamp_)) return false;
     if (!hierarchyJSON) {
-        publish(GADOMIDCommand::errorCommand(GADOMIDErrorType::Generic, "Bad view hierarchy data for GADOMID geometry event",
-                                             adSessionId_));
+        publish(genericErrorCommand("Bad view hierarchy data for GADOMID geometry event", adSessionId_));
         return true;
     }
     // The tree goes in without quotes, so the script receives an object literal and not a string;
@@ -79,10 +105,14 @@
 }
 
 void GADOMIDAdSessionStatePublisher::publishLastActivity(platform::TimeInterval date) {
-    // The fraction of a millisecond is cut off, not rounded: 1.2345 seconds gives 1234.
-    const auto milliseconds = static_cast<int64_t>(std::trunc(date * 1000));
+    const auto milliseconds = wholeMilliseconds(date);
+    if (!milliseconds) {
+        // No timestamp is made up for such a date: the scripts could not tell it from a real one.
+        publish(genericErrorCommand("Bad date for GADOMID last activity event", adSessionId_));
+        return;
+    }
     publish(GADOMIDCommand::commandWithName(
-        "setLastActivity", {GADOMIDDictionaryUtil::stringFromJSON(platform::Value::dictionary({{"timestamp", milliseconds}}))}));
+        "setLastActivity", {GADOMIDDictionaryUtil::stringFromJSON(platform::Value::dictionary({{"timestamp", *milliseconds}}))}));
 }
 
 void GADOMIDAdSessionStatePublisher::cleanupAdState() { timestamp_ = platform::Clock::current().now(); }
